A COLLADA mesh may give its texture coordinates per position, as a TEXCOORD input of the vertices element instead of the primitive. Such meshes are imported today without any texture coordinates, so their textures cannot be placed as the file intends. Faces of a primitive that has no TEXCOORD input should take the coordinates belonging to their positions. A primitive's own TEXCOORD input must keep precedence.

`layout` fills `l.uvs` from `find_texcoord_source(p.inputs, sources)`, so it considers only the inputs of the primitive itself. Its parameters are the primitive and the mesh's sources, which means the inputs of the vertices element never reach it. When a file puts TEXCOORD beside POSITION in that element, the lookup finds nothing and `uvs` stays none. According to the comment in `Layout`, each face then gets an empty UV list. The data is in `doc::Mesh`, but this path drops it silently.

I pass the whole mesh to `layout` and put the choice of source in a small helper, `corner_uvs`. `find_texcoord_source` already accepts any span of inputs, so it can read `*mesh.vertices` as it is, and its public behaviour does not have to change. One thing needs correcting in its result: the document model stores offset 0 for the unshared inputs of a vertices element, and that 0 is not a slot in the primitive's index array. These coordinates are selected by the same index as the position, so the helper replaces the offset with that of the VERTEX input.

Take a primitive with NORMAL at offset 0 and VERTEX at offset 1, whose vertices element has a TEXCOORD source of 4 pairs. At present `k` is 2, `vertex_offset` is 1 and `uvs` is none. With the helper, `uvs` holds offset 1 and the 4 pairs, so a corner whose position index is 3 takes pair 3. If the 0 were kept, the normal indices would pick the pairs, and the result would look plausible while being wrong. With VERTEX at offset 0 that mistake would not show at all.

I considered falling back whenever the primitive's own lookup returns none, which would be shorter. However, that lookup also returns none when the primitive does name a TEXCOORD input but its source is missing or unreadable. Silently substituting a different mapping there would hide the broken reference, and the header says that dangling references drop what they touch. The helper therefore checks whether the primitive has a TEXCOORD input at all, and if so it uses only that one. Existing results for such primitives stay the same. A mesh without a vertices element still yields none, and so does one whose vertices element has no readable TEXCOORD. `k` is still computed from the primitive's inputs alone, because the vertices inputs take no index slot of their own.

The visible effect for callers is that `face_uvs` is now filled for meshes that previously had empty lists there. The importer probably handles these lists like any others, since `RawMesh` already promises one pair per corner or an empty list, but that is worth checking. A test should use a nonzero VERTEX offset with normals at 0 and compare the pairs corner by corner. Two more cases should pin that a primitive's own TEXCOORD wins over the one in the vertices element, and that a dangling one still leaves the UV list empty.

@@ -66,12 +66,29 @@
 struct Layout {
   std::size_t k = 1;  ///< index values per vertex
   std::size_t vertex_offset = 0;
-  // The TEXCOORD input's offset within a vertex and its coordinate pairs; none makes add store an
-  // empty UV list for the face.
+  // The offset within a vertex of the index that selects a coordinate pair, and the pairs; none
+  // makes add store an empty UV list for the face.
   std::optional<std::pair<std::uint32_t, std::vector<Uv>>> uvs;
 };
 
-std::optional<Layout> layout(const doc::Primitive& p, std::span<const doc::Source> sources) {
+/// The UVs of a primitive: those of its own TEXCOORD input, or without such an input those the
+/// vertices element gives per position.
+std::optional<std::pair<std::uint32_t, std::vector<Uv>>> corner_uvs(const doc::Primitive& p,
+                                                                    std::uint32_t vertex_offset,
+                                                                    const doc::Mesh& mesh) {
+  const bool own =
+      std::any_of(p.inputs.begin(), p.inputs.end(), [](const doc::Input& i) { return i.semantic == "TEXCOORD"; });
+  // An own input that cannot be read gives none; the per-position pairs may be another mapping.
+  if (own) return find_texcoord_source(p.inputs, mesh.sources);
+  if (!mesh.vertices) return std::nullopt;
+  auto uvs = find_texcoord_source(*mesh.vertices, mesh.sources);
+  // Inputs of the vertices element have no index slot of their own: the position's index selects
+  // the pair too.
+  if (uvs) uvs->first = vertex_offset;
+  return uvs;
+}
+
+std::optional<Layout> layout(const doc::Primitive& p, const doc::Mesh& mesh) {
   const auto vertex =
       std::find_if(p.inputs.begin(), p.inputs.end(), [](const doc::Input& i) { return i.semantic == "VERTEX"; });
   if (vertex == p.inputs.end()) return std::nullopt;
@@ -82,7 +99,7 @@
   // 1 and 2 give k = 3; two inputs sharing an offset add only one slot.
   for (const doc::Input& i : p.inputs) largest = std::max(largest, i.offset);
   l.k = std::size_t{largest} + 1;
-  l.uvs = find_texcoord_source(p.inputs, sources);
+  l.uvs = corner_uvs(p, vertex->offset, mesh);
   return l;
 }
 
@@ -213,7 +230,7 @@
   raw.positions = read_positions(mesh);
   for (const doc::Primitive& p : mesh.primitives) {
     if (p.kind == doc::PrimitiveKind::Other) continue;
-    const auto l = layout(p, mesh.sources);
+    const auto l = layout(p, mesh);
     if (!l) continue;
     FaceReader reader(raw, *l, p.material);
     switch (p.kind) {
